When a print dialog test fails, its output says too little about the two server processes it talked to. A failed `ASSERT_TRUE(printer->ready())` reports only that the value is false, and the servers' records and logs disappear together with their temporary folders. If `pamfile` cannot read the bitmap, its complaint is missing from the failure message too. A failed test should show, for the display and the printer server, whether each got ready, which requests it recorded and what it wrote itself. It should also show what `pamfile` said. Passing tests should print nothing extra, and the checks should stay as strict.

These tests involve three processes: the test itself, a display server and a printer server. Most failures therefore have their cause outside the process that reports them. Today the checks in the test bodies say very little about that. `ASSERT_TRUE(printer->ready())` and `ASSERT_TRUE(printer->waitForRecords(2))` carry no message, so googletest can only say that a boolean is false where true is expected.

The information exists, but it is short-lived. A `FakePeer` keeps its record file and its log in a `TempDir`, which is removed with its contents when the object goes away. In both tests the printer is a local `unique_ptr`, so it is already destroyed when `TearDown` runs. By the time someone reads the failure, there is no file left to open.

The simplest remedy is to stream a report onto every check, as the check on `pbm` already does with the record file. I decide against it because these checks fail together. If the dialog cannot reach the printer, the text comparison fails, and `waitForRecords(2)` then probably fails as well. Each of them would repeat the same two logs, and any check added later would have to remember to do the same.

`TearDown` is the better place. googletest runs it after a fatal failure in the body, and also after a fatal failure in `SetUp`, and `HasFailure()` tells whether any check of the current test has failed. One report there covers every check of the fixture and is printed once. It has to come before `setPrintHooks` and `setTransport(nullptr)`, so that it shows the servers as the test leaves them and not after the link is taken down.

For that, the printer has to outlive the test body, so it becomes a member, `printer_`, beside `display_`. `showDialog` then needs no parameter, because the fixture knows which printer is in use. I declare `printer_` after `display_`, which means it is destroyed before the display, so the printer still stops first. The difference is that it now stops after `TearDown` instead of before it. I see no harm in that, since each test starts its own servers.

The report takes a pointer and accepts null. A test that fails in `SetUp` never starts a printer, and the output should say so instead of crashing in the very code meant to explain the failure. If the server exists, the report gives its address, or says that it did not get ready, using the same `ready()` that the checks use.

For the requests I print the record file as it stands and do not go through `records()`. The `Record` structure has only `link`, `id` and `payload`, whereas the rendering test looks for a `pbm` member in the lines of the file. The raw text keeps that member, and it also keeps a line that does not parse, which is exactly the kind of line worth seeing after a failure. `readFile` gives an empty text for a file it cannot read, so a server that dies before writing any record simply shows `requests: nothing`.

Suppose the printer script stops at start-up with an error on its standard error. Under the present lines the output has the failed `printer->ready()` with the actual value false, and that is all. Under the new lines the same failure is followed by `The test printer server did not get ready`, then `requests: nothing`, then the server's own error text indented under `output:`. The display's report comes before it, so a reader can also tell whether the dialog had been sent yet.

The `pamfile` step has a gap of its own. `ProcessResult::out` holds standard output only, and `pamfile` writes its complaints to standard error. If the recorded bitmap path names a file that is missing, `described.out` is empty, `find("384 by")` gives `npos`, and the message after the check is an empty string. Adding `2>&1` to the command puts the complaint into `out`, and the message also names the exit status and the bitmap. For a good bitmap the text still contains `384 by`, so the check accepts and rejects the same results as before.

The message on the empty `pbm` check now says in words what is wrong. It no longer needs to carry the record file, because the report prints that file for any failed test. Keeping both would show the same lines twice.

I write the report to `std::cout` and flush it. googletest prints its failures to standard output, so the report appears right after them and in order. Raising another failure in `TearDown` would also place the text in the results, but it would count a failure that no check found. Indenting each line of a server's text keeps it from being mistaken for output of the test itself.

No check changes what it expects: the dialog text, the two records, the single print job and the single width query are compared as they are now. A passing or skipped test prints nothing new, because `HasFailure()` is false for it. I add no test for the report itself, since that would need a test that fails on purpose. Its parts are plain string building on helpers the tests already use, and a review of the text is enough for them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,32 @@
         if (static_cast<const qoripc::JSObject&>(payload)("action").getString() == action)
             out.push_back(payload);
     }
+    return out;
+}
+
+// One section of a server's report: its title, then the lines of the text indented below it, so
+// that they cannot be taken for output of the test itself.
+std::string reportSection(const std::string& title, const std::string& text)
+{
+    const std::vector<std::string> lines = qortest::splitLines(text);
+    std::string out = "  " + title + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// What a server did, for the output of a failed test: whether it got ready, the requests it
+// recorded (the record file as it is, so that a print job's "pbm" member and a line that does not
+// parse show too) and its own output. A null peer was never started.
+std::string peerReport(const std::string& name, const qortest::FakePeer* peer)
+{
+    if (!peer)
+        return "The test " + name + " server was not started\n";
+    std::string out = "The test " + name + " server ";
+    out += peer->ready() ? "listened on " + peer->address() : std::string("did not get ready");
+    out += "\n";
+    out += reportSection("requests", qortest::readFile(peer->recordPath()));
+    out += reportSection("output", peer->log());
     return out;
 }
 
@@ -58,14 +85,19 @@
     }
     void TearDown() override
     {
+        // first, while the servers' files exist and the link to the display is as the test left it
+        if (HasFailure()) {
+            std::cout << peerReport("display", display_.get()) << peerReport("printer", printer_.get())
+                      << std::flush;
+        }
         qorgui::setPrintHooks({});
         qorgui::setTransport(nullptr);
     }
 
-    // Shows the dialog against `printer`; the text the display received.
-    std::string showDialog(const qortest::FakePrinter& printer)
+    // Shows the dialog against printer_; the text the display received.
+    std::string showDialog()
     {
-        qortest::setPrinter(printer.lpd());
+        qortest::setPrinter(printer_->lpd());
         const std::string page =
             "<p>Paid</p><?js print('printed=' + printer.printURL('receipts\\\\sale.html', "
             "{amount: '5.00', shop: 'Corner'}, 0) + ' width=' + "
@@ -81,22 +113,24 @@
 
     qortest::TempDir dir_;
     std::unique_ptr<qortest::FakeDisplay> display_;
+    // started by each test, kept here so that TearDown can report on it
+    std::unique_ptr<qortest::FakePrinter> printer_;
 };
 
 TEST_F(PrintDialog, AScriptPrintsAReceiptOfThePrintDirectory)
 {
-    auto printer = qortest::FakePrinter::onUnixPath();
-    ASSERT_TRUE(printer->ready());
+    printer_ = qortest::FakePrinter::onUnixPath();
+    ASSERT_TRUE(printer_->ready());
     // the display shows what the script printed
-    EXPECT_EQ(showDialog(*printer), "<p>Paid</p>printed=0 width=384");
+    EXPECT_EQ(showDialog(), "<p>Paid</p>printed=0 width=384");
 
-    ASSERT_TRUE(printer->waitForRecords(2));
-    const auto jobs = requestsOf(*printer, "print");
+    ASSERT_TRUE(printer_->waitForRecords(2));
+    const auto jobs = requestsOf(*printer_, "print");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]("text").getString(), "<p>Sale 5.00 at Corner</p>");
     EXPECT_EQ(jobs[0]("basedir").getString(), dir_.path() + "/print/receipts");
     EXPECT_EQ(jobs[0]("css").getString(), dir_.path() + "/print/print.css");
-    EXPECT_EQ(requestsOf(*printer, "width").size(), 1u);
+    EXPECT_EQ(requestsOf(*printer_, "width").size(), 1u);
 }
 
 TEST_F(PrintDialog, TheReceiptIsRenderedAsThePrinterPrintsIt)
@@ -107,21 +141,23 @@
 #else
     if (::access("/usr/bin/pamfile", X_OK) != 0)
         GTEST_SKIP() << "netpbm's pamfile is not installed";
-    auto printer = qortest::FakePrinter::rendering(QOR_PRTRENDER);
-    ASSERT_TRUE(printer->ready());
-    EXPECT_EQ(showDialog(*printer), "<p>Paid</p>printed=0 width=384");
-    ASSERT_TRUE(printer->waitForRecords(1));
+    printer_ = qortest::FakePrinter::rendering(QOR_PRTRENDER);
+    ASSERT_TRUE(printer_->ready());
+    EXPECT_EQ(showDialog(), "<p>Paid</p>printed=0 width=384");
+    ASSERT_TRUE(printer_->waitForRecords(1));
     // the record of the print job names the bitmap the renderer wrote
     std::string pbm;
-    for (const std::string& line : qortest::splitLines(qortest::readFile(printer->recordPath()))) {
+    for (const std::string& line : qortest::splitLines(qortest::readFile(printer_->recordPath()))) {
         const qoripc::JSObject record = qortest::parsedJson(line);
         if (record.exists("pbm"))
             pbm = record("pbm").getString();
     }
-    ASSERT_FALSE(pbm.empty()) << qortest::readFile(printer->recordPath());
+    ASSERT_FALSE(pbm.empty()) << "no record of the printer server names a bitmap";
+    // with standard error: that is where pamfile says why it cannot read a bitmap
     const qortest::ProcessResult described =
-        qortest::runCommand("/usr/bin/pamfile " + qortest::shellQuote(pbm));
-    EXPECT_NE(described.out.find("384 by"), std::string::npos) << described.out;
+        qortest::runCommand("/usr/bin/pamfile " + qortest::shellQuote(pbm) + " 2>&1");
+    EXPECT_NE(described.out.find("384 by"), std::string::npos)
+        << "pamfile ended with status " << described.status << " for " << pbm << ": " << described.out;
 #endif
 }
 
